The administrator's caption for the custom tab is used exactly as stored, or dropped altogether. A value that does not fit the fixed 256-unit buffer is treated as if none were set, so the standard name appears with no hint why. A value of only spaces gives a tab without a visible name, and line breaks go straight into the tab text. Accept captions of any length, treat blank ones as not set, and turn runs of white space or control characters into single spaces. On the strip, keep a long caption to at most 40 UTF-16 units, ending in an ellipsis.

The custom tab is the one tab whose name comes from outside the program. ReadCustomCaption fetches it from the registry value VrelCTCustomTabString, and AddTab either uses that text or, when it is empty, loads the string resource. So the empty string is already the agreed signal for "no caption", and whatever I do should keep that signal.

The present query reads into a WCHAR array of 256 elements and offers the registry all but one of them, which is 510 bytes. A stored string normally includes its terminator, so the longest caption that gets through has 254 characters. Anything longer makes RegQueryValueExW fail, the result is not ERROR_SUCCESS, and the function returns an empty string. The comment there says as much: a longer value counts as absent.

That is a poor answer for an administrator. They set a caption, the strip shows the standard name, and nothing distinguishes this from a misspelt key. The limit comes only from the size of a local array, so I see no reason to keep it as a rule of the setting.

The other weakness is what happens to a value that does fit. It is returned unchanged, and AddTab only asks whether it is empty. A value of three spaces is not empty, so it becomes the tab text and the tab has no visible name. A caption pasted with a line break in it also reaches InsertItem as it stands, although a tab label is a single line of text.

Removing the length limit alone would make one thing worse. A 300-character caption that today falls back to the resource would then be inserted in full, and the palette is probably much narrower than that. So reading longer values and shortening what is displayed belong to the same piece of work.

For the reading I query twice: first with a null data pointer to learn the type and the size in bytes, then into a std::u16string sized from that answer. The buffer gets one WCHAR more than the value needs, and resize fills it with zeros, so a value stored without a terminator still ends properly. I go on taking the text through c_str, which stops at the first null just as constructing from the array does today. An alternative is simply a bigger array, but that moves the silent limit instead of removing it.

The type is checked before the second query, so a value that is not REG_SZ is never loaded. The existing check after RegCloseKey stays and covers both queries. If the value changes between the two calls and no longer fits, the second query fails and the caption counts as absent, which is the same fallback as for other failures. The key is still closed on the single path that follows the queries.

Tidying belongs in ReadCustomCaption, because that is where "not set" is decided. TidyCaption drops blanks at both ends and replaces each inner run by one ordinary space. If only blanks were stored, the result is empty and the existing fallback in AddTab does the rest without a new condition. I count control characters, no-break spaces, the wide ideographic space and the Unicode line separators as blanks, since text pasted from a document easily contains them. One visible consequence is that a deliberate double space inside a caption becomes a single one.

Shortening belongs in AddTab instead. ReadCustomCaption is a public static function, and its answer should be the administrator's caption, not a version cut for one control. AddTab is the place where the text turns into a tab label. The resource strings do not go through ShortenCaption, so the other tabs keep their names as translated.

I choose a limit in characters rather than in pixels. A pixel limit would need the font and the strip's width at that moment, and it would have to be recomputed when the palette is resized. Forty UTF-16 units, with the ellipsis included, leave room for a descriptive name and keep one tab from taking over the strip. The price is that a caption of 41 to 254 characters, which is shown in full today, is now cut; that follows from the request and should be known to whoever sets it.

The cut should not look accidental. ShortenCaption looks for the last space at or before index 39 and cuts there when that space is at index 20 or later. If the text has no such space, for example in a language written without spaces, it keeps 39 units. In that case it steps back by one if the last kept unit is a high surrogate, so that a character outside the basic plane is not split in half.

Two inputs show the difference in reading. With the value "Site", a carriage return, a line feed and "Standards", the present code hands AddTab all 15 units including the line break; the new code gives "Site Standards", which has 14. With a 300-character value stored with its terminator, the size is 602 bytes, which exceeds 510, so today the function returns an empty string and the resource 6130 is loaded. The new code sizes the buffer to 302 units and returns the caption itself, apart from the blanks it tidies.

For the display, take "Approved fittings and brackets for the north plant", which has 50 characters. Today the whole text goes into the tab. Under the new rule the last space at or before index 39 is at index 38, so the label becomes "Approved fittings and brackets for the" followed by the ellipsis, 39 units in total. A caption of exactly 40 units is returned untouched.

A test should pin down a value longer than 255 units coming back whole from ReadCustomCaption, a value of only spaces coming back empty, and inner line breaks collapsing to one space. On the strip it should check captions of 40 and 41 units, a cut at a word boundary, a cut without any space, and a surrogate pair that straddles the limit. A short plain caption should come out exactly as stored. What still has to be checked is that the program's registry layer answers a size query with a null data pointer as the Windows API does; I expect so, because that is the documented way to ask for the size.

@@ -4,8 +4,14 @@
  * inserted items: a position in the control is also the index of its id. Keys go through
  * ActivateTab, which selects the tab and tells the frame, whereas SelectTabById moves the
  * selection without telling it.
+ *
+ * The custom tab may carry a caption set by the administrator. ReadCustomCaption reads it at any
+ * length and tidies its white space; AddTab shortens it to what a tab can reasonably show.
  */
 #include "palette/tab_ctrl.h"
+
+#include <cstddef>
+#include <string>
 
 #include "framework/cstring.h"
 #include "palette/content_frame.h"
@@ -15,12 +21,66 @@
 
 namespace {
 
+// The registry value that holds the administrator's caption of the custom tab.
+constexpr const WCHAR* kCustomCaptionValue = u"VrelCTCustomTabString";
+
+// The most UTF-16 units of that caption shown on the strip, the ellipsis included.
+constexpr std::size_t kMaxCaptionLength = 40;
+constexpr WCHAR kEllipsis = u'\u2026';
+
 constexpr UINT kFoldersText = 6110;
 constexpr UINT kOpenDrawingsText = 6120;
 constexpr UINT kCustomText = 6130;
 constexpr UINT kHistoryText = 6140;
 constexpr UINT kOnlineText = 6142;
 
+// Control characters and white space, which show nothing of their own on a tab's single line.
+bool IsCaptionBlank(WCHAR ch) {
+    // 0x7F to 0xA0: delete, the second block of control characters and the no-break space.
+    if (ch <= u' ' || (ch >= 0x7F && ch <= 0xA0))
+        return true;
+    // The spaces of fixed width, then the line and the paragraph separator.
+    if ((ch >= 0x2000 && ch <= 0x200A) || ch == 0x2028 || ch == 0x2029)
+        return true;
+    // The narrow no-break, the mathematical and the ideographic space.
+    return ch == 0x202F || ch == 0x205F || ch == 0x3000;
+}
+
+// Drops the blanks at both ends and makes each run of blanks in between one space. A caption of
+// blanks alone comes out empty.
+std::u16string TidyCaption(const std::u16string& caption) {
+    std::u16string tidy;
+    bool space_pending = false;
+    for (const WCHAR ch : caption) {
+        if (IsCaptionBlank(ch)) {
+            space_pending = !tidy.empty();
+            continue;
+        }
+        if (space_pending)
+            tidy += u' ';
+        space_pending = false;
+        tidy += ch;
+    }
+    return tidy;
+}
+
+// Cuts a tidied caption to kMaxCaptionLength units, the last of them an ellipsis. A caption that
+// fits is answered unchanged.
+std::u16string ShortenCaption(const std::u16string& caption) {
+    if (caption.size() <= kMaxCaptionLength)
+        return caption;
+    std::size_t length = kMaxCaptionLength - 1;
+    // The end of a word is the better place, unless that would give away more than half.
+    const std::size_t space = caption.rfind(u' ', length);
+    if (space != std::u16string::npos && space >= kMaxCaptionLength / 2) {
+        length = space;
+    } else if (caption[length - 1] >= 0xD800 && caption[length - 1] <= 0xDBFF) {
+        // The first half of a surrogate pair must not stay behind without the second.
+        --length;
+    }
+    return caption.substr(0, length) + kEllipsis;
+}
+
 }  // namespace
 
 CONTORA_IMPLEMENT_DYNAMIC(CVrCtTabCtrl, CTabCtrl)
@@ -33,23 +93,31 @@
 CVrCtTabCtrl::CVrCtTabCtrl() = default;
 CVrCtTabCtrl::~CVrCtTabCtrl() = default;
 
-// Each failure gives an empty string, which makes AddTab fall back to the string resource.
+// Each failure gives an empty string, which makes AddTab fall back to the string resource. So
+// does a value of blanks alone, which would otherwise leave the tab without a visible name.
 std::u16string CVrCtTabCtrl::ReadCustomCaption(const std::u16string& product_path) {
     HKEY key = nullptr;
     const std::u16string path = product_path + u"\\Kovrik\\Contora";
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return {};
-    WCHAR buffer[256] = {};
+    std::u16string buffer;
     DWORD type = 0;
-    // One WCHAR is held back from the 256, so the zeroed buffer stays terminated even if the
-    // stored value has no terminator. A longer value fails the query and counts as absent.
-    DWORD size = sizeof(buffer) - sizeof(WCHAR);
-    const LONG result = RegQueryValueExW(key, u"VrelCTCustomTabString", nullptr, &type,
-                                         reinterpret_cast<BYTE*>(buffer), &size);
+    DWORD size = 0;
+    // Without a buffer the query answers only the type and the size in bytes.
+    LONG result = RegQueryValueExW(key, kCustomCaptionValue, nullptr, &type, nullptr, &size);
+    if (result == ERROR_SUCCESS && type == REG_SZ) {
+        // One WCHAR more than the value needs, so the zeroed buffer stays terminated even if the
+        // stored value has no terminator. A value that has grown since the first query fails the
+        // second one and counts as absent.
+        buffer.resize(size / sizeof(WCHAR) + 1);
+        result = RegQueryValueExW(key, kCustomCaptionValue, nullptr, &type,
+                                  reinterpret_cast<BYTE*>(buffer.data()), &size);
+    }
     RegCloseKey(key);
     if (result != ERROR_SUCCESS || type != REG_SZ)
         return {};
-    return std::u16string(buffer);
+    // c_str, because the text ends at its first null and not at the end of the buffer.
+    return TidyCaption(buffer.c_str());
 }
 
 void CVrCtTabCtrl::AddTab(UINT text_id, int id, const std::u16string& caption) {
@@ -57,7 +125,8 @@
     if (caption.empty())
         text.LoadString(text_id);
     else
-        text = caption.c_str();
+        // Only the label is cut; ReadCustomCaption answers the whole caption.
+        text = ShortenCaption(caption).c_str();
     InsertItem(TCIF_TEXT | TCIF_PARAM, GetItemCount(), text, -1, id);
     m_tabIds.push_back(id);
 }
